The IK tests exercise only the left hand. The right hand and both feet are never given a goal, so a mistake in their default chains, such as left and right swapped, would pass unnoticed. The test pose doesn't bend the legs either. Chains chosen by name through `set_ik_chain` aren't tested at all.

Please cover both hands and both feet: weight 0 must leave the limb exactly where the pose puts it, and weight 1 must bring it onto a reachable goal and release it afterwards. Also check that a custom chain moves the named parts and leaves the default ones alone.

The IK tests rest on a small behaviour, `Reacher`, which passes a goal and a weight to the `Animator` from `on_animator_ik`. Both calls in that callback name `IkGoal::left_hand` directly. Whatever a test writes into `goal` and `weight`, the left arm is the one limb it can drive. The two tests follow suit and read `hand_l`, and the second also reads `arm_l`.

The `Animator` offers four goals: `left_hand`, `right_hand`, `left_foot` and `right_foot`. Each has its own default chain of three named parts, for instance `leg_l`, `shin_l` and `foot_l`. These defaults are the sort of table where a slip is easy, such as a copied row that keeps the wrong side. With the present checks, a right foot goal wired to the left leg would go unnoticed, because no check sets a foot goal or reads a foot.

The pose has the same blind spot. `arms_forward` turns `arm_l` and `forearm_l` and nothing else, so the other three limbs stay at rest. A check that weight 0 leaves the foot where the pose put it would say little if the pose never moved the leg. I therefore want the pose to bend all four limbs before I compare anything. The two legs get different angles, so the rig isn't symmetrical below the hips.

I keep the name `arms_forward`, since both arms still point forward, and I put the leg angles next to the arm angles. The signs follow the rig's convention: a limb swings forward with a negative x angle, an elbow bends with a negative one and a knee with a positive one. The right arm mirrors the left, with 10 instead of -10 about z. The pose still doesn't depend on time, which the tests need in order to compare positions taken in different frames.

For the behaviour, the smallest step is a field that says which goal it drives, defaulting to `IkGoal::left_hand`. I considered giving `Reacher` an array with a goal and a weight for each limb, but then every test would have to index into it, even one that cares about a single limb. With one field, a test can either add several behaviours or point the same one at another limb between frames. Counting calls before the layer check stays as it is.

What differs between limbs goes into a table, `kLimbs`. It holds the goal, the names of the first and last part, the stretched length, and an offset from the first part that the limb can reach. The stretched lengths are 0.29 + 0.27 for an arm, as in the present reachability check, and 0.44 + 0.42 for a leg, from the rig's default proportions. A helper, `part_position`, reads the world position of a named part, because the tests now look parts up from the table instead of holding a pointer to one hand.

Hands and feet need different offsets. The hand keeps (0.15, -0.2, 0.35), which is about 0.43 long against a reach of 0.56. A foot could reach the same point, but the leg would have to fold up sharply. I use (0.1, -0.6, 0.3) instead, about 0.68 long against 0.86, which is closer to a foot placed on a step. Both leave a clear margin below full stretch, so the tolerance of 1e-3 on the goal remains fair.

The weight 0 test puts four `Reacher` behaviours on one rig, one for each limb, all with the far goal (0.5, 0.2, 3.0) and weight 0. After three frames, every end part must equal its counterpart on the rig without IK. The comparison stays exact, for the reason the test already gives: both rigs stand at the same place and go through the same pose. The call count is now checked on each behaviour, so it also shows that every behaviour on the object receives the callback in each of the three frames.

The weight 1 test is different, because its goals are measured from the pose. Building a new rig for each limb would work, but it would repeat the moved and turned root four times for no gain. I keep one rig and one behaviour and let the limbs take turns. This is safe because each turn ends with weight 0 and a frame that runs the callback, so the limb is released before `limb` changes to the next goal. Had I switched goals while the weight was still 1, the previous limb would have kept its weight in the `Animator` and stayed bent.

Take the left foot as an example. Today, even if a test gives `Reacher` a goal near the foot and weight 1, the callback hands them to `left_hand`, and `foot_l` stays where the pose leaves it. With `limb` set to `IkGoal::left_foot`, the goal is the position of `leg_l` plus (0.1, -0.6, 0.3). After two frames `foot_l` has to lie within 1e-3 of it. Then the weight returns to 0, and one frame later the foot must be within 1e-4 of its posed position. For the left hand, the offset and tolerances are the same as now.

The reachability check stays an `ASSERT_LT` inside the loop, now against `limb.reach`. It still protects the distance check from becoming meaningless if someone changes an offset carelessly. A failure there ends the test before the remaining limbs run, which I accept because it means the table itself is wrong. `SCOPED_TRACE` with the name of the end part tells which limb a failure belongs to, and the weight 0 comparison adds the same name to its message.

The last gap is `set_ik_chain`, which replaces the three parts a goal bends. The clearest test is to give the `left_hand` goal the right arm: `arm_r`, `forearm_r` and `hand_r`. The goal is measured from `arm_r`. After one frame at weight 1, `hand_r` has to be on it and `hand_l` must not have moved by more than 1e-4. Checking both hands matters, because an implementation that bent the default chain as well would satisfy the first check alone. One frame is enough, since the callback comes after the pose and before the solve within the same pass.

I leave some behaviour unpinned on purpose. The tests don't say where a limb ends up at a weight between 0 and 1, because the interface doesn't say whether the goal or the rotations are blended. They also don't state where the elbow or knee goes, only where the end of the chain arrives. Expectations there would be guesses about the solver and not consequences of what it promises.

The two existing test names speak of the hand, which would be misleading once feet are included, so I rename them to speak of each limb. Any filter that selects these two by their full names would need the new ones, though I think that is unlikely. None of the present checks is weakened: the left hand still has its exact comparison, its call count, its reachability bound, its tolerance of 1e-3 at the goal and its return to the pose within 1e-4.

@@ -453,6 +453,7 @@
 // fields between frames and see the effect in the next pass. Calls are counted before the layer
 // check, so they cover all layers.
 struct Reacher : Behaviour {
+  IkGoal limb = IkGoal::left_hand;
   glm::vec3 goal{0.0f};
   float weight = 0;
   int calls = 0;
@@ -460,8 +461,8 @@
     ++calls;
     if (layer != 0) return;
     auto* a = game_object()->get<Animator>();
-    a->set_ik_position(IkGoal::left_hand, goal);
-    a->set_ik_weight(IkGoal::left_hand, weight);
+    a->set_ik_position(limb, goal);
+    a->set_ik_weight(limb, weight);
   }
 };
 
@@ -475,38 +476,70 @@
   s.pose = [](PoseContext& p) {
     p.rotate(humanoid::arm_l, {-50, 0, -10});
     p.rotate(humanoid::forearm_l, {-40, 0, 0});
+    p.rotate(humanoid::arm_r, {-50, 0, 10});
+    p.rotate(humanoid::forearm_r, {-40, 0, 0});
+    // A stride, so that the legs are away from rest too, and each in its own way.
+    p.rotate(humanoid::leg_l, {-30, 0, 0});
+    p.rotate(humanoid::shin_l, {50, 0, 0});
+    p.rotate(humanoid::leg_r, {20, 0, 0});
+    p.rotate(humanoid::shin_r, {30, 0, 0});
   };
   L.states = {s};
   c->layers.push_back(L);
   return c;
 }
 
+// An IK goal with the first and last part of its default chain.
+struct Limb {
+  IkGoal goal;
+  const char* upper;
+  const char* end;
+  float reach;       // length of the stretched limb
+  glm::vec3 offset;  // from the upper part to a point within reach
+};
+const Limb kLimbs[] = {
+    {IkGoal::left_hand, "arm_l", "hand_l", 0.29f + 0.27f, {0.15f, -0.2f, 0.35f}},
+    {IkGoal::right_hand, "arm_r", "hand_r", 0.29f + 0.27f, {0.15f, -0.2f, 0.35f}},
+    {IkGoal::left_foot, "leg_l", "foot_l", 0.44f + 0.42f, {0.1f, -0.6f, 0.3f}},
+    {IkGoal::right_foot, "leg_r", "foot_r", 0.44f + 0.42f, {0.1f, -0.6f, 0.3f}},
+};
+
+glm::vec3 part_position(const GameObject* root, const char* part) {
+  return root->find_descendant(part)->transform.position();
+}
+
 }  // namespace
 
-TEST(AnimatorIk, WeightZeroLeavesTheHandWhereThePosePutIt) {
-  AnimFixture f;
-  // Two identical rigs side by side; only one has a behaviour setting IK goals.
+TEST(AnimatorIk, WeightZeroLeavesEachLimbWhereThePosePutIt) {
+  AnimFixture f;
+  // Two identical rigs side by side; only one has behaviours setting IK goals, one for each limb.
   GameObject* posed = GameObject::create("posed");
   humanoid::build_skeleton(posed);
   posed->add<Animator>(arms_forward());
   GameObject* ik = GameObject::create("ik");
   humanoid::build_skeleton(ik);
   ik->add<Animator>(arms_forward());
-  auto* reacher = ik->add<Reacher>();
-  // Three units ahead, far from where the pose holds the hand, so even a small pull toward the
-  // goal would break the exact comparison below.
-  reacher->goal = {0.5f, 0.2f, 3.0f};
-  reacher->weight = 0.0f;
+  std::vector<Reacher*> reachers;
+  for (const Limb& limb : kLimbs) {
+    auto* reacher = ik->add<Reacher>();
+    reacher->limb = limb.goal;
+    // Three units ahead, far from where the pose holds the limb, so even a small pull toward the
+    // goal would break the exact comparison below.
+    reacher->goal = {0.5f, 0.2f, 3.0f};
+    reacher->weight = 0.0f;
+    reachers.push_back(reacher);
+  }
   f.frames(3);
-  const glm::vec3 want = posed->find_descendant("hand_l")->transform.position();
   // Exact equality can hold because both rigs stand at the same default place and go through the
   // same pose.
-  EXPECT_EQ(ik->find_descendant("hand_l")->transform.position(), want);
-  // The callback still comes in each of the three frames, although its weight is 0.
-  EXPECT_EQ(reacher->calls, 3);
-}
-
-TEST(AnimatorIk, WeightOnePutsTheHandOnAReachableGoal) {
+  for (const Limb& limb : kLimbs) {
+    EXPECT_EQ(part_position(ik, limb.end), part_position(posed, limb.end)) << limb.end;
+  }
+  // The callback still comes in each of the three frames, although the weight is 0.
+  for (const Reacher* reacher : reachers) EXPECT_EQ(reacher->calls, 3);
+}
+
+TEST(AnimatorIk, WeightOnePutsEachLimbOnAReachableGoal) {
   AnimFixture f;
   GameObject* root = GameObject::create("hero");
   // Moved and turned on purpose: the goal is a world position, and a solver that took it as
@@ -516,21 +549,43 @@
   humanoid::build_skeleton(root);
   root->add<Animator>(arms_forward());
   auto* reacher = root->add<Reacher>();
-  // The weight is still 0 in this frame, so it lays the plain pose from which the hand and
-  // shoulder positions are taken.
-  f.frames(1);
-  GameObject* hand = root->find_descendant("hand_l");
-  const glm::vec3 posed = hand->transform.position();
-  const glm::vec3 shoulder = root->find_descendant("arm_l")->transform.position();
-  reacher->goal = shoulder + glm::vec3(0.15f, -0.2f, 0.35f);
-  // The offset is about 0.43 long, against a bound of 0.56 for the stretched arm. It is an ASSERT
-  // because, with the goal out of reach, the distance check below would mean nothing.
-  ASSERT_LT(glm::length(reacher->goal - shoulder), 0.29f + 0.27f);
+  // The weight is still 0 in this frame, so it lays the plain pose from which the positions of
+  // the parts are taken.
+  f.frames(1);
+  // The limbs take turns. Each turn ends at weight 0, so a limb is released before the next one.
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.end);
+    const glm::vec3 posed = part_position(root, limb.end);
+    const glm::vec3 upper = part_position(root, limb.upper);
+    reacher->limb = limb.goal;
+    reacher->goal = upper + limb.offset;
+    // The offset is about 0.43 long for a hand and 0.68 for a foot, against bounds of 0.56 and
+    // 0.86 for the stretched limb. It is an ASSERT because, with the goal out of reach, the
+    // distance check below would mean nothing.
+    ASSERT_LT(glm::length(reacher->goal - upper), limb.reach);
+    reacher->weight = 1.0f;
+    f.frames(2);
+    EXPECT_LT(glm::distance(part_position(root, limb.end), reacher->goal), 1e-3f);
+    // The pose is laid again every pass: IK does not pile up, and weight 0 gives the pose back.
+    reacher->weight = 0.0f;
+    f.frames(1);
+    EXPECT_LT(glm::distance(part_position(root, limb.end), posed), 1e-4f);
+  }
+}
+
+TEST(AnimatorIk, ACustomChainBendsTheNamedPartsInsteadOfTheDefaultOnes) {
+  AnimFixture f;
+  GameObject* root = GameObject::create("hero");
+  humanoid::build_skeleton(root);
+  auto* a = root->add<Animator>(arms_forward());
+  // The left hand's goal is handed the right arm, so a default chain still in use would show.
+  a->set_ik_chain(IkGoal::left_hand, "arm_r", "forearm_r", "hand_r");
+  auto* reacher = root->add<Reacher>();
+  f.frames(1);
+  const glm::vec3 left = part_position(root, "hand_l");
+  reacher->goal = part_position(root, "arm_r") + glm::vec3(0.15f, -0.2f, 0.35f);
   reacher->weight = 1.0f;
-  f.frames(2);
-  EXPECT_LT(glm::distance(hand->transform.position(), reacher->goal), 1e-3f);
-  // The pose is laid again every pass: IK does not pile up, and weight 0 gives the pose back.
-  reacher->weight = 0.0f;
-  f.frames(1);
-  EXPECT_LT(glm::distance(hand->transform.position(), posed), 1e-4f);
-}
+  f.frames(1);
+  EXPECT_LT(glm::distance(part_position(root, "hand_r"), reacher->goal), 1e-3f);
+  EXPECT_LT(glm::distance(part_position(root, "hand_l"), left), 1e-4f);
+}
